The PDF export tests only try pages that carry the same two small objects, both well inside the page and apart from each other, and their blank sheets are always upright A5 at 150 dpi. An export that goes wrong for a plain picture, for overlapping pictures, for pictures running over the page edge, for a landscape sheet or at the other listed resolutions would pass unnoticed. Please cover those cases, checking page size and, except for the resolution checks, pixels too. The checks made today must stay as strict as they are.

The setup decides what these tests can see, and at present it offers very little choice. `OpenPage` writes the numbered picture, reads it back and always goes on to `AddObjects`, so a page opened through it never reaches the export without objects. The two blank sheet tests build their page by hand, and both of them build an upright A5 sheet at 150 dpi before they call `AddObjects` as well.

`AddObjects` itself is narrow. It inserts one green picture of 9 x 7 pixels at (12, 5) and one framed text at (40, 30) whose renderer draws nothing. The two do not touch each other, and neither comes near an edge of a 120 x 90 page. Drawing order and clipping at the border therefore have no influence on any pixel that is compared.

The page without objects matters because it takes its own route. `Page::FileComposition` hands back the background itself, shared, while the table holds no object, and it composes a new raster otherwise. An export that handled only the composed raster correctly would pass everything the current setup can produce. I want a picture that is opened and exported straight away, compared with the pixels it was made from.

For that, the reading half of `OpenPage` becomes a step of its own, `OpenPicture`, and `OpenPage` calls it before adding the objects. The existing tests keep calling `OpenPage` and get the same page as before. The new step clears the records of the fakes too, since a test that skips `AddObjects` still needs entry 0 to be the export's own message.

The picture inserted by `AddObjects` is built field by field. Four further pictures built the same way would bury the point of the test, so I move that code into `AddPicture`, which takes a colour and a rectangle. With `QRect(12, 5, 9, 7)` it gives the same object as today, columns 12 to 20 and rows 5 to 11. It also refreshes the page, so the canvas agrees with the table even when only `AddPicture` is used.

The case with overlapping and cut pictures uses four of them on the numbered page. Green covers (50, 40) to (69, 59), and blue is inserted later over (60, 50) to (79, 69). Pixel (59, 49) has to be green, while (60, 50) and (69, 59) lie inside both rectangles and have to be blue. If the export drew the records in reverse order, those two would come out green, whereas the present pair of objects would look the same in either order.

The other two pictures hang over opposite corners. One starts at (-4, -3) with 10 x 8 pixels, so columns 0 to 5 and rows 0 to 4 of it remain on the page. The other starts at (115, 86) with 10 x 10 pixels and leaves columns 115 to 119 and rows 86 to 89. I probe the last covered pixel and the first uncovered one at each corner, and I also check that the page size is still that of 120 x 90 pixels, because a sheet that grew to hold the objects would be just as wrong.

The comparison with the saved PNG is the strongest check here, and the new cases should have it as well. I put it into `ExpectShownAsSaved`, which saves the page, checks the size of the saved picture, renders the PDF at that size and expects no differing pixel. The viewer test then uses it with `QSize(120, 90)`. The size check turns from an assertion into an expectation, which still fails the test when the size is wrong, and the literal sizes of 90 and 67.5 points stay where they are.

That helper has one limit that deserves a comment. It always saves under the name guardada.png, and "Grabar Imagen" asks before it overwrites a file, so a second call in one test would run into that question. None of the cases needs two calls. The untouched picture does not use the helper at all, because comparing it directly with `Numbered(70, 110)` also rules out an error shared by the save and the export.

For the sheets, the same five lines of setup stand in two tests, and I need the setup twice more. `A5Sheet` makes the choice and `StartSheet` turns it into a page, taking both the resolution and the background from that one `BlankPageChoice`. This also removes the chance that the 150 handed to `StartBlankPage` disagrees with the 150 in the choice.

The page size check is written out in both of those tests as a pair of `EXPECT_NEAR` lines with the factor 72. `ExpectPageSize` does the same arithmetic with the same tolerance of 0.01 and expects a single page besides. For 874 x 1240 pixels at 150 dpi it still wants 419.52 by 595.2 points, so the two tests lose nothing by the move.

Resolutions are best taken from `kBlankPageResolutions`, so that the test follows the dialog's list. A5 at 600 dpi is 3496 x 4961 pixels, which makes 419.52 by 595.32 points. Measured in millimetres the sheet should be the same at any resolution, apart from the rounding to whole pixels. I therefore also compare with `SheetMillimetres` and allow half a pixel: 0.06 points at 600 dpi and 0.24 at 150, on top of the 0.01. If the export fell back to 96 dpi, the 600 dpi sheet would be 2622 points wide, far outside both limits.

I leave rendering out of that loop. `RenderPdfPage` renders at four times the requested size each way, so a 600 dpi A5 sheet would become a raster of roughly 277 million pixels for very little extra knowledge. The loop gives each PDF its own name, because a repeated one would bring up the overwrite question.

The landscape sheet does get rendered, at 150 dpi, where it is 1240 x 874 pixels. A blue picture of 10 x 6 pixels sits in its bottom right corner, so (1239, 873) has to be blue and (1229, 873) paper. A sheet exported upright fails on its page size, and one with the right size but shifted or turned contents fails on the corner. Every expectation here follows from what the headers promise, so I expect the program to meet all of them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF export command from the chooser to the finished file, reading the PDF back to
  * compare its page size and pixels with what the editor holds or saves. A test sets up a page with
- * OpenPage, or with StartBlankPage followed by AddObjects; Export then queues a path in the fake
- * chooser and runs the command. The fakes record requests and messages, and AddObjects empties
- * those records, so what a test counts comes after the setup.
+ * OpenPage, or with OpenPicture or StartSheet, which leave it without objects until AddPicture or
+ * AddObjects puts some on it; Export then queues a path in the fake chooser and runs the command.
+ * The fakes record requests and messages, and OpenPicture, StartSheet and AddObjects empty those
+ * records, so what a test counts comes after the setup.
  */
 #include "app/Dispatcher.h"
 #include "app/Editor.h"
@@ -29,6 +30,24 @@
 
 const QString kSaved = QStringLiteral("Grabado con exito ...");
 
+// An upright A5 sheet, 148 x 210 mm.
+BlankPageChoice A5Sheet(int dotsPerInch = 150, Colour background = kWhite)
+{
+    BlankPageChoice a5;
+    a5.size = SheetSize::A5;
+    a5.dotsPerInch = dotsPerInch;
+    a5.background = background;
+    return a5;
+}
+
+// One page of the print size of `pixels`. PDF sizes are in points, 72 to the inch.
+void ExpectPageSize(const testing::PdfInfo& info, QSize pixels, double dotsPerInch)
+{
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.pageSize.width(), pixels.width() / dotsPerInch * 72, 0.01);
+    EXPECT_NEAR(info.pageSize.height(), pixels.height() / dotsPerInch * 72, 0.01);
+}
+
 // Red follows the column and green the row, so up to 256 pixels each way no two pixels are equal,
 // and a page that is shifted, flipped or scaled fails a comparison. Pixel (40, 30) is (200, 210,
 // 200), which cannot be mistaken for a red frame.
@@ -42,27 +61,52 @@
 }
 
 struct PdfExportTest : testing::EditorTest {
-    // A page read from foto.png with a green picture and a framed text on it, unsaved.
-    void OpenPage(int width = 120, int height = 90)
+    // The numbered picture read from foto.png, with no object on it.
+    void OpenPicture(int width = 120, int height = 90)
     {
         const QString path = home.File(QStringLiteral("foto.png"));
         ASSERT_TRUE(WritePictureFile(Numbered(width, height), path, PictureFormat::Png));
         ReadPictureFrom(editor, path);
+        ClearRecords();
+    }
+    // The same page with a green picture and a framed text on it, unsaved.
+    void OpenPage(int width = 120, int height = 90)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(width, height));
         AddObjects();
+    }
+    // A new page made from `choice`, with no object on it.
+    void StartSheet(const BlankPageChoice& choice)
+    {
+        ASSERT_TRUE(StartBlankPage(editor.page, *BlankPagePixels(choice), choice.dotsPerInch, choice.background));
+        ShowNewPage(editor, QStringLiteral("Cartelio"));
+        ClearRecords();
+    }
+    // With the records emptied here, entry 0 in a test is the export's own request or message.
+    void ClearRecords()
+    {
+        fakes.files.asked.clear();
+        fakes.messages.shown.clear();
+    }
+    // A picture of one colour as the last record, so it lies over those inserted before it.
+    void AddPicture(QRgb colour, const QRect& box)
+    {
+        PageObject picture;
+        picture.kind = ObjectKind::Image;
+        picture.bitmap = QImage(box.size(), QImage::Format_RGB32);
+        picture.bitmap.fill(colour);
+        picture.x = box.x();
+        picture.y = box.y();
+        picture.width = box.width();
+        picture.height = box.height();
+        editor.page.history.Insert(picture);
+        editor.page.RefreshPage();
     }
     void AddObjects()
     {
         // Covers columns 12 to 20 and rows 5 to 11, so the probes at (13, 6) and (15, 8) fall
         // inside it.
-        PageObject picture;
-        picture.kind = ObjectKind::Image;
-        picture.bitmap = QImage(9, 7, QImage::Format_RGB32);
-        picture.bitmap.fill(qRgb(0, 255, 0));
-        picture.x = 12;
-        picture.y = 5;
-        picture.width = 9;
-        picture.height = 7;
-        editor.page.history.Insert(picture);
+        AddPicture(qRgb(0, 255, 0), QRect(12, 5, 9, 7));
         // A framed kind that draws nothing: only its red frame could show.
         editor.page.renderers.Set(ObjectKind::AngledText, [](Surface&, PageObject&, bool) {});
         // Its top left corner, (40, 30), is the pixel where the frame is looked for: red on the
@@ -75,9 +119,7 @@
         text.height = 8;
         editor.page.history.Insert(text);
         editor.page.RefreshPage();
-        // With the records emptied here, entry 0 in a test is the export's own request or message.
-        fakes.files.asked.clear();
-        fakes.messages.shown.clear();
+        ClearRecords();
     }
     // Writes the page with "Grabar Imagen" as PNG and returns the picture saved.
     QImage SavedPng()
@@ -99,6 +141,18 @@
         fakes.files.paths.push_back(path);
         RunCommand(editor, C::ExportPdf);
         return path;
+    }
+    // Expects the PDF to show exactly the picture, of `pixels`, that "Grabar Imagen" saves, and
+    // returns what it shows. Rendered at one pixel for each page pixel, so no scaling comes between
+    // the two and a single differing pixel is a failure. Once in a test: a second save would find
+    // guardada.png there and ask about it.
+    QImage ExpectShownAsSaved(const QString& pdf, QSize pixels)
+    {
+        const QImage saved = SavedPng();
+        EXPECT_EQ(saved.size(), pixels);
+        const QImage shown = RenderPdfPage(pdf, pixels);
+        EXPECT_EQ(testing::CountDifferentPixels(shown, saved), 0);
+        return shown;
     }
 };
 
@@ -117,36 +171,24 @@
     EXPECT_TRUE(editor.page.history.HasUnsavedChanges());
     EXPECT_EQ(editor.currentFileName, home.File(QStringLiteral("foto.png")));
 
-    const QImage saved = SavedPng();
-    ASSERT_EQ(saved.size(), QSize(120, 90));
     const testing::PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.pageSize.width(), 90, 0.01);   // 120 px at 96 dpi: 1.25 inches
     EXPECT_NEAR(info.pageSize.height(), 67.5, 0.01);
-    // Rendered at one pixel for each page pixel, so no scaling comes between the two pictures and
-    // a single differing pixel is a failure.
-    const QImage shown = RenderPdfPage(pdf, saved.size());
-    EXPECT_EQ(testing::CountDifferentPixels(shown, saved), 0);
+    const QImage shown = ExpectShownAsSaved(pdf, QSize(120, 90));
     EXPECT_EQ(shown.pixel(13, 6), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(40, 30), Numbered(120, 90).pixel(40, 30));   // no frame
 }
 
 TEST_F(PdfExportTest, ABlankPageGivesASheetOfItsSize)
 {
-    BlankPageChoice a5;
-    a5.size = SheetSize::A5;
-    a5.dotsPerInch = 150;
     // A5 is 148 x 210 mm: 148 / 25.4 * 150 and 210 / 25.4 * 150 give 874 x 1240 pixels, the size
     // the checks below rely on.
-    ASSERT_TRUE(StartBlankPage(editor.page, *BlankPagePixels(a5), 150, RgbColour(255, 255, 200)));
-    ShowNewPage(editor, QStringLiteral("Cartelio"));
+    ASSERT_NO_FATAL_FAILURE(StartSheet(A5Sheet(150, RgbColour(255, 255, 200))));
     AddObjects();
     const QString pdf = Export(QStringLiteral("a5.pdf"));
-    const testing::PdfInfo info = ReadPdfInfo(pdf);
-    // PDF sizes are in points, 72 to the inch, so 874 pixels at 150 dpi make 419.52 and 1240 make
-    // 595.2.
-    EXPECT_NEAR(info.pageSize.width(), 874 / 150.0 * 72, 0.01);    // 148 mm
-    EXPECT_NEAR(info.pageSize.height(), 1240 / 150.0 * 72, 0.01);  // 210 mm
+    // 874 pixels at 150 dpi make 419.52 points and 1240 make 595.2.
+    ExpectPageSize(ReadPdfInfo(pdf), QSize(874, 1240), 150);
     const QImage shown = RenderPdfPage(pdf, QSize(874, 1240));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 200));
     EXPECT_EQ(shown.pixel(15, 8), qRgb(0, 255, 0));
@@ -157,11 +199,7 @@
 
 TEST_F(PdfExportTest, AReopenedPageKeepsItsResolution)
 {
-    BlankPageChoice a5;
-    a5.size = SheetSize::A5;
-    a5.dotsPerInch = 150;
-    ASSERT_TRUE(StartBlankPage(editor.page, *BlankPagePixels(a5), 150, kWhite));
-    ShowNewPage(editor, QStringLiteral("Cartelio"));
+    ASSERT_NO_FATAL_FAILURE(StartSheet(A5Sheet()));
     AddObjects();
     editor.settings.app.saveFormat = kFormatPng;
     fakes.files.paths.push_back(home.File(QStringLiteral("a5.png")));
@@ -174,11 +212,41 @@
     ReadPictureFrom(editor, home.File(QStringLiteral("a5.png")));
     ASSERT_EQ(editor.page.objects.Count(), 3);
     EXPECT_EQ(editor.page.dotsPerInch, QSizeF(150, 150));
-    const testing::PdfInfo info = ReadPdfInfo(Export(QStringLiteral("a5.pdf")));
     // Were the resolution lost and 96 dpi used, the same 874 pixels would give 655.5 points
     // instead of 419.52.
-    EXPECT_NEAR(info.pageSize.width(), 874 / 150.0 * 72, 0.01);
-    EXPECT_NEAR(info.pageSize.height(), 1240 / 150.0 * 72, 0.01);
+    ExpectPageSize(ReadPdfInfo(Export(QStringLiteral("a5.pdf"))), QSize(874, 1240), 150);
+}
+
+TEST_F(PdfExportTest, EveryListedResolutionGivesTheSameSheet)
+{
+    for (const int dotsPerInch : kBlankPageResolutions) {
+        SCOPED_TRACE(dotsPerInch);
+        const BlankPageChoice a5 = A5Sheet(dotsPerInch);
+        ASSERT_NO_FATAL_FAILURE(StartSheet(a5));
+        // A name for each resolution, so that no export asks about overwriting.
+        const testing::PdfInfo info = ReadPdfInfo(Export(QStringLiteral("a5-%1.pdf").arg(dotsPerInch)));
+        ExpectPageSize(info, *BlankPagePixels(a5), dotsPerInch);
+        // A page has whole pixels, so a side may miss its millimetres by half a pixel.
+        const QSizeF millimetres = SheetMillimetres(a5);
+        const double halfPixel = 0.5 / dotsPerInch * 72;
+        EXPECT_NEAR(info.pageSize.width(), millimetres.width() / 25.4 * 72, halfPixel + 0.01);
+        EXPECT_NEAR(info.pageSize.height(), millimetres.height() / 25.4 * 72, halfPixel + 0.01);
+    }
+}
+
+TEST_F(PdfExportTest, ALandscapeSheetKeepsItsFarCorner)
+{
+    BlankPageChoice a5 = A5Sheet(150, RgbColour(255, 255, 200));
+    a5.landscape = true;
+    ASSERT_NO_FATAL_FAILURE(StartSheet(a5));
+    const QSize pixels(1240, 874);
+    AddPicture(qRgb(0, 0, 255), QRect(1230, 868, 10, 6));   // up to the last column and row
+    const QString pdf = Export(QStringLiteral("a5.pdf"));
+    ExpectPageSize(ReadPdfInfo(pdf), pixels, 150);
+    const QImage shown = ExpectShownAsSaved(pdf, pixels);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 200));
+    EXPECT_EQ(shown.pixel(1229, 873), qRgb(255, 255, 200));
+    EXPECT_EQ(shown.pixel(1239, 873), qRgb(0, 0, 255));
 }
 
 TEST_F(PdfExportTest, TheChooserAsksForAPdfNamedAfterThePicture)
@@ -248,5 +316,43 @@
     EXPECT_EQ(view.caption, QStringLiteral("foto.png"));
 }
 
+TEST_F(PdfExportTest, APictureWithoutObjectsIsExportedAsItWasRead)
+{
+    const QSize pixels(70, 110);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(pixels.width(), pixels.height()));
+    ASSERT_EQ(editor.page.objects.Count(), 1);   // the page's own record alone
+    const QString pdf = Export(QStringLiteral("sola.pdf"));
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, kSaved);
+    EXPECT_FALSE(editor.page.history.HasUnsavedChanges());
+    ExpectPageSize(ReadPdfInfo(pdf), pixels, 96);
+    EXPECT_EQ(testing::CountDifferentPixels(RenderPdfPage(pdf, pixels), Numbered(70, 110)), 0);
+}
+
+TEST_F(PdfExportTest, LaterPicturesCoverEarlierOnesAndTheEdgesCutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    AddPicture(green, QRect(50, 40, 20, 20));
+    AddPicture(blue, QRect(60, 50, 20, 20));
+    AddPicture(black, QRect(-4, -3, 10, 8));     // columns 0 to 5 and rows 0 to 4 are left
+    AddPicture(black, QRect(115, 86, 10, 10));   // columns 115 to 119 and rows 86 to 89 are left
+    const QString pdf = Export(QStringLiteral("hoja.pdf"));
+    // The sheet does not grow to hold what hangs over it.
+    const QSize pixels(120, 90);
+    ExpectPageSize(ReadPdfInfo(pdf), pixels, 96);
+    const QImage shown = ExpectShownAsSaved(pdf, pixels);
+    const QImage plain = Numbered(120, 90);
+    EXPECT_EQ(shown.pixel(59, 49), green);
+    EXPECT_EQ(shown.pixel(60, 50), blue);   // both pictures cover it and (69, 59)
+    EXPECT_EQ(shown.pixel(69, 59), blue);
+    EXPECT_EQ(shown.pixel(5, 4), black);
+    EXPECT_EQ(shown.pixel(6, 5), plain.pixel(6, 5));
+    EXPECT_EQ(shown.pixel(114, 85), plain.pixel(114, 85));
+    EXPECT_EQ(shown.pixel(119, 89), black);
+}
+
 } // namespace
 } // namespace cartelio
